The URL test exists to measure latency, yet its tests barely check the times it reports. The HTTPS stand-in answers as soon as it has a request, and a direct request's time only has to be non-negative, so a clock that starts too late would pass unnoticed.

We want tests where a reply is held back for a known time. They should show that a single request's time includes that wait, that a complete reply arriving after the deadline is a timeout, and that a probe keeps the times of its two requests apart.

The weakness is in how `one_request` treats the value it gets. It calls `ovra2_urltest`, which yields a duration on success, checks that this duration is at least zero, and then returns an empty `Status`. The measurement is the main result of the function under test, and it ends there. No test that uses the helper can ask anything more precise about the time.

The scripted server adds to the problem. In `serve`, once the request is stored and removed from `pending`, the reply is written straight away. On loopback that probably takes well under a millisecond, so a correct time and a wrong one look almost the same. A check on the measured time needs a reply whose lateness the test chooses.

Suppose `ovra2_urltest` started its clock only when the first reply byte arrived. For a server that waits 200 ms before replying, it would report something close to zero. The present check compares that value with `Clock::duration::zero()`, passes, and the helper returns success. With the duration handed back and compared with 200 ms, the same mistake fails.

I therefore give `HttpsScript` a list of delays that runs parallel to `replies`. The entry at an index holds back the reply at that index, and a reply without an entry goes out at once. The new member comes last and has a default initializer, so the positional initializers already used for the script keep their meaning, and their servers behave as before.

A single delay for all replies would be simpler, but it would not be enough for the probe. The probe sends two requests over one connection and reports `first_ms` and `second_ms` separately. If both replies were equally slow, a probe that swapped the two times could still satisfy the lower bounds. Delaying one reply and not the other makes the two values clearly different, so the list is worth its small extra cost.

The place of the wait matters. It goes after `pending.erase`, when the server has the whole request and has recorded it, and before the first byte of the reply is written. The client's clock starts before it sends the request, since the header describes the result as the time from the call's start until the reply head was read. The server's wait thus lies completely inside the client's interval, and the measured time cannot be shorter than the delay. In byte-by-byte mode the wait also comes once, before the first byte.

To find the delay for a reply, the loop in `serve` needs an index, so the range-based loop becomes an indexed one that binds `reply` to the same element. The wait itself is an `asio::steady_timer` on the coroutine's own executor. A blocking sleep would be shorter to write, but it would hold up the server's only thread, and with it any other connection being served. The timer needs its own header, which I include explicitly.

For `one_request`, I change the return type to `Result<Clock::duration>` and return `*took`. The non-negative check stays, and errors pass through `fail` exactly as they do now. Callers that only test for success or read the error keep working, because both types are `std::expected` with the same error type. The comment about failed connects and handshakes names `Status`, so it has to name the `Result` instead.

The direct test sends one request to a server with a 200 ms delay, once with the reply in one write and once byte by byte, and expects at least 200 ms each time. I check only the lower bound there. An upper bound would depend on how busy the machine is, whereas the lower bound follows from the order of events and cannot fail by chance.

The same test covers the other side of the deadline. A server that holds a complete 204 reply for 10 s faces a client with a 300 ms deadline. The result has to be `ErrorKind::TimedOut` with the text "ovra2 urltest read timeout", although the reply would have been valid. The test does not sit out the 10 s: the server's destructor shuts its runtime down, and that abandons the pending wait.

For the whole probe I use two cases. With delays of 300 ms and 0 ms, `first_ms` must be at least 300 and `second_ms` must be below `first_ms`. With 0 ms and 300 ms, `second_ms` must be at least 300. In both cases the mode is "unified_second" and `latency` equals `second_ms`, so the reported latency is tied to the second request even when the first was the slow one. A `second_ms` that included the first wait would fail the first case.

The 300 ms value is a compromise. An attempt has 3 s until one has succeeded and 1.2 s after that, so the delay fits into both budgets with room for opening the connection and the TLS handshake. It is also far above what a loopback reply should need, which matters because the comparison between `second_ms` and `first_ms` is the only one here that depends on the undelayed request being quick. A delay of a few milliseconds would make that comparison fragile.

@@ -13,6 +13,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "ovra2/carrier_open.hpp"
@@ -73,6 +74,9 @@
     bool byte_by_byte = false;
     bool close_notify_after = false;  // end cleanly after the replies (else keep the stream open)
     bool stranger_cert = false;       // a certificate the client does not trust
+    // How long the server holds back the reply of the same index, counted from the moment it has
+    // the whole request. A reply without an entry goes out at once.
+    std::vector<std::chrono::milliseconds> delays{};
 };
 
 // Runs on a one-thread runtime of its own, so it keeps answering while the test thread blocks on
@@ -115,7 +119,8 @@
         // it.
         if (hs) co_return;
         std::string pending;
-        for (const auto& reply : script_.replies) {
+        for (std::size_t i = 0; i < script_.replies.size(); ++i) {
+            const auto& reply = script_.replies[i];
             std::size_t end;
             // A request may come in pieces, or with the start of the next one behind it. pending
             // collects until a blank line is there and keeps the remainder for the next reply.
@@ -132,6 +137,12 @@
                 requests_.push_back(pending.substr(0, end + 4));
             }
             pending.erase(0, end + 4);
+            if (i < script_.delays.size()) {
+                // A timer and not a sleep, which would hold up the other connections on this
+                // thread.
+                asio::steady_timer timer(co_await asio::this_coro::executor, script_.delays[i]);
+                co_await timer.async_wait(as_tuple_awaitable);
+            }
             if (script_.byte_by_byte) {
                 // Each byte is a write of its own and so a TLS record of its own, which lets the
                 // client meet the blank line split between reads.
@@ -166,10 +177,11 @@
            "\r\nUser-Agent: " + std::string(kBrowserUserAgent) + "\r\nConnection: keep-alive\r\n\r\n";
 }
 
-// One request over TLS straight to the server (a plain carrier under the URL-test TLS).
-asio::awaitable<Status> one_request(tcp::endpoint at, Clock::duration deadline_in) {
+// One request over TLS straight to the server (a plain carrier under the URL-test TLS). Gives the
+// time ovra2_urltest measured.
+asio::awaitable<Result<Clock::duration>> one_request(tcp::endpoint at, Clock::duration deadline_in) {
     TcpSocket sock(co_await asio::this_coro::executor);
-    // With use_awaitable a failed connect or handshake throws, so the Status returned below speaks
+    // With use_awaitable a failed connect or handshake throws, so the Result returned below speaks
     // only of the request.
     co_await sock.async_connect(at, asio::use_awaitable);
     UrlTestTls tls(CarrierStream(std::move(sock)), *urltest_tls_config());
@@ -180,7 +192,7 @@
     auto took = co_await ovra2_urltest(Clock::now() + deadline_in, tls, "read");
     if (!took) co_return fail(std::move(took.error()));
     EXPECT_GE(*took, Clock::duration::zero());
-    co_return Status{};
+    co_return *took;
 }
 
 // The probe host is set outside the fixture object and would outlast it, so TearDown puts the
@@ -258,6 +270,27 @@
     EXPECT_EQ(slow.error().text, "ovra2 urltest read timeout");
 }
 
+TEST_F(UrlTest, MeasuredTimeCoversTheWaitForTheReply) {
+    const std::string ok = "HTTP/1.1 204 No Content\r\n\r\n";
+    // The server starts its wait once it has the whole request, so the client's time cannot be
+    // shorter. There is no upper bound, as a loaded machine may add any amount.
+    for (const bool byte_by_byte : {false, true}) {
+        SCOPED_TRACE(byte_by_byte ? "byte by byte" : "in one write");
+        HttpsServer server({{ok}, byte_by_byte, false, false, {200ms}});
+        const auto took = rt_.block_on(one_request(server.endpoint(), 5s));
+        ASSERT_TRUE(took) << took.error().text;
+        EXPECT_GE(*took, 200ms);
+    }
+
+    // A complete reply that comes after the deadline gives no time at all. The 10 s are not waited
+    // out: the server's runtime abandons the timer when it shuts down.
+    HttpsServer late({{ok}, false, false, false, {10s}});
+    const auto none = rt_.block_on(one_request(late.endpoint(), 300ms));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, ErrorKind::TimedOut);
+    EXPECT_EQ(none.error().text, "ovra2 urltest read timeout");
+}
+
 // The whole probe: node (any carrier) -> relay -> HTTPS server.
 NodeScript relaying(CarrierKind kind, tcp::endpoint to) {
     // Key, password and node id have to match those in test_config, or the node would not accept
@@ -309,6 +342,32 @@
     }
 }
 
+TEST_F(UrlTest, ProbeTimesEachRequestOnItsOwn) {
+    const std::string ok = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+    struct Case {
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds second;
+    };
+    // 300 ms fit into the budget of either attempt: 3 s, and 1.2 s after a success.
+    const Case cases[] = {{300ms, 0ms}, {0ms, 300ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("delays of {} and {} ms", c.first.count(), c.second.count()));
+        HttpsServer server({{ok, ok}, false, false, false, {c.first, c.second}});
+        ScriptedNode node(relaying(CarrierKind::Native, server.endpoint()));
+        auto r = rt_.block_on(probe(ovra2_test::test_config(node.address(), CarrierKind::Native), 5s));
+        ASSERT_TRUE(*r) << (*r).error().text;
+        const auto& p = **r;
+        EXPECT_EQ(p.mode, "unified_second");
+        EXPECT_EQ(p.latency, p.second_ms);
+        EXPECT_GE(p.first_ms, c.first.count());
+        EXPECT_GE(p.second_ms, c.second.count());
+        // The wait for a slow first reply must not show up in the second time.
+        if (c.first > c.second) {
+            EXPECT_LT(p.second_ms, p.first_ms);
+        }
+    }
+}
+
 TEST_F(UrlTest, FailedSecondRequestFallsBackToTheFirst) {
     // Each connection answers once with a redirect (any status counts) and then ends.
     HttpsServer server({{"HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n"}, false, true});
